When a settings file is refused at start-up over a bad statement timeout or pooling value, the tests check only that the report names the setting. They should also confirm that the refused file stays exactly as the user wrote it, that no embedded database is asked for, and that once the value is corrected the next start accepts it, still without asking for a database.

Both tests stop early on a refused row. `badSettingsNameTheSetting` checks that the problem text contains `statementTimeout`, and `serverRoutesAreRead` checks that it contains `pooling` and then returns. Neither looks at the file afterwards or at `createEmbedded`. If `Startup::prepare` reported the bad value but also replaced it with a default, both tests would still pass, and the user would be told about a mistake that is no longer in the file. The recovery is not covered either: a user who reads the report corrects the value and starts again, and that second start should simply work.

I extend the refused path of these two tests instead of writing a separate one, because they already hold the refused values and the files that carry them. A separate test would have to repeat both. The written bytes go into a variable, so that `readAll(path)` can be compared with them, and the file name gets a variable too, because `writeSettings` takes a name and not a full path. In the timeout test I turn the `if`/`else` into an early return for accepted values, which keeps the longer refused path flat.

Take the timeout `-5`. Under the present lines the test writes `statementTimeout=-5`, sees a non-empty problem that names the setting, and ends. Under the new lines it also requires that the file still holds `statementTimeout=-5` and that `createEmbedded` is false. It then writes `statementTimeout=5` to the same file and expects an empty problem, a `statementTimeoutSec` of 5 and `createEmbedded` still false. A refused `pooling=session` goes the same way: the corrected file says `pooling=transaction`, and `pooled` must then be true. Accepted rows keep the comparisons they have now.

The corrected start uses a fresh `Startup::Options`, so nothing left over from the refused call can satisfy the checks. The `createEmbedded` check matters here because that option is meant for the very first start, when the settings file does not exist yet. A refused start followed by a corrected one is not such a start, and treating it as one could put a demo database where the user expects their own data.

One detail needs care. `AppSettings` holds a `QSettings`, which probably keeps parsed files in memory and notices a change by size and modification time. Two writes in quick succession could share a timestamp, so the corrected text should differ in length from the refused one. That is why I choose the single digit 5, which is shorter than `-5`, and `transaction` is longer than `session`. The byte comparison has a limit: a rewrite that happens to produce identical text goes unnoticed, but such a rewrite does the user no harm. The comment that says a refused row checks only the report is no longer true, so I reword it.

@@ -89,14 +89,28 @@
         QFETCH(bool, accepted);
         // The value is part of the file name so each row writes its own file; for example the row
         // "negative" writes timeout--5.ini.
-        const QString path = writeSettings(QStringLiteral("timeout-%1.ini").arg(QString::fromLatin1(timeout)), "[database]\nprofile=sqlite\nstatementTimeout=" + timeout + "\n");
+        const QString name = QStringLiteral("timeout-%1.ini").arg(QString::fromLatin1(timeout));
+        const QByteArray head("[database]\nprofile=sqlite\nstatementTimeout=");
+        const QByteArray written = head + timeout + "\n";
+        const QString path = writeSettings(name, written);
         Startup::Options o;
         const QString problem = Startup::prepare(path, tmp.path(), o);
         QCOMPARE(problem.isEmpty(), accepted);
-        if (!accepted)
-            QVERIFY2(problem.contains(QStringLiteral("statementTimeout")), qPrintable(problem));
-        else
+        if (accepted) {
             QCOMPARE(o.connection.statementTimeoutSec, timeout.toInt());
+            return;
+        }
+        QVERIFY2(problem.contains(QStringLiteral("statementTimeout")), qPrintable(problem));
+        // The refused file stays as the user wrote it.
+        QCOMPARE(readAll(path), written);
+        QVERIFY(!o.createEmbedded);
+        // Once the value is corrected the next start accepts the file, and it is not taken for
+        // the very first start. The new text differs in length, so the change cannot be missed.
+        QCOMPARE(writeSettings(name, head + "5\n"), path);
+        Startup::Options corrected;
+        QCOMPARE(Startup::prepare(path, tmp.path(), corrected), QString());
+        QCOMPARE(corrected.connection.statementTimeoutSec, 5);
+        QVERIFY(!corrected.createEmbedded);
     }
 
     // How the workstation reaches a shared server: through a pooler or not,
@@ -132,14 +146,24 @@
         QFETCH(int, readMaxLag);
         // The data tag becomes the file name with blanks turned into underscores and commas
         // removed, so "pooled, any case" writes route-pooled_any_case.ini.
-        const QString path = writeSettings(QStringLiteral("route-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u',')),
-                                           "[database]\nprofile=sqlite\n[postgres]\n" + postgres);
+        const QString name = QStringLiteral("route-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
+        const QByteArray head("[database]\nprofile=sqlite\n[postgres]\n");
+        const QByteArray written = head + postgres;
+        const QString path = writeSettings(name, written);
         Startup::Options o;
         const QString problem = Startup::prepare(path, tmp.path(), o);
         QCOMPARE(problem.isEmpty(), accepted);
-        // A refused row only checks that the report names the pooling key, then stops.
+        // A refused row checks that the report names the pooling key, that the file stays as
+        // written, and that the next start accepts it with a valid choice; then it stops.
         if (!accepted) {
             QVERIFY2(problem.contains(QStringLiteral("pooling")), qPrintable(problem));
+            QCOMPARE(readAll(path), written);
+            QVERIFY(!o.createEmbedded);
+            QCOMPARE(writeSettings(name, head + "pooling=transaction\n"), path);
+            Startup::Options corrected;
+            QCOMPARE(Startup::prepare(path, tmp.path(), corrected), QString());
+            QVERIFY(corrected.connection.pooled);
+            QVERIFY(!corrected.createEmbedded);
             return;
         }
         QCOMPARE(o.connection.pooled, pooled);
